The storm tool's tests use a data file whose last tip falls 361 minutes after the one before it, a minute past the default separation. A tool that wrongly split storms at a gap of exactly 360 minutes would give the same result on that file. Pin down both sides of the limit, at the default separation and at separations of 359, 360 and 361 minutes.

WriteDataFile writes one tip a minute from 08:00 to 08:29 and then a single tip at a fixed 14:30. That last tip comes 361 minutes after 08:29, one minute beyond the default separation of 360, so the file describes two storms. A gap of 361 minutes satisfies both "more than 360" and "at least 360". A comparison that was off by one would therefore still split this file in two, and nothing computed from it at the default separation could reveal the mistake.

The limit matters because a gap of exactly the separation is an ordinary case in minute data, and joining or splitting there changes the number of storms and the tips in each. The tool describes its rule as storms separated by more than the given number of dry minutes, so a gap equal to the separation must stay inside one storm. I rely on that wording for the expected values. The gap is evidently measured from tip minute to tip minute, since 361 minutes between 08:29 and 14:30 already counts as beyond 360.

I let WriteDataFile take the time of the last tip, with 14:30 as the default, so calls without an argument still write the same file. Changing only the separation while keeping the 14:30 tip would test the comparison at 361, but not at the default of 360, which is the value most users get. A second helper for a file that differs in one time would repeat the loop for no gain. The comments that state the 361-minute gap have to say that it belongs to the default time.

With no argument, the last line remains 03/01/09,14:30,0.01 and the gap remains 361 minutes. With "14:29" the gap is exactly 360 minutes, so at the default separation I expect one storm of 31 tips that ends at 14:29. The same file at a separation of 359 should give two storms, the first with 30 tips. The 14:30 file should give two storms at 360 and one at 361. Together these cases catch a comparison that is off by one in either direction, and they also catch a limit that is fixed at 360 instead of following the option.

The test should check the tip count of the first storm as well as the number of storms, because 30 or 31 shows whether the last tip was joined to the earlier ones. I leave depth out: it depends on the bucket factor, which has no bearing on where storms divide. A fixed zone keeps the machine's own time zone out of the result, and in the default case it also lets the test compare the end time as text. Each run writes its data file again before the tool starts. Opening with WriteOnly truncates the file, so the cases do not affect one another.

@@ -31,8 +31,8 @@
 }
 
 // A data file: 30 minutes of one tip from 08:00 (the worked example with 1 mm tips), then one tip
-// 361 minutes after the last: two storms.
-QString WriteDataFile() {
+// at lastTip (hh:mm). The default is 361 minutes after the tip before it: two storms.
+QString WriteDataFile(const char* lastTip = "14:30") {
     // Each line of 0.01 counts as one tip, and the tests take the tip depth from the bucket
     // factor, not from the file: 31 tips give 31 mm at factor 1000 and 6.2 mm at 200. The 07:55
     // line with 0.00 is the start record.
@@ -43,8 +43,9 @@
     for (int m = 0; m < 30; ++m)
         file.write(
             QStringLiteral("03/01/09,08:%1,0.01\r\n").arg(m, 2, 10, QLatin1Char('0')).toLatin1());
-    // 14:30 is 361 minutes after 08:29, one minute beyond the default separation.
-    file.write("03/01/09,14:30,0.01\r\n");
+    // 14:30 is 361 minutes after 08:29, one minute beyond the default separation; 14:29 is
+    // exactly at it.
+    file.write(QStringLiteral("03/01/09,%1,0.01\r\n").arg(QLatin1String(lastTip)).toLatin1());
     return path;
 }
 
@@ -102,6 +103,35 @@
 print("ok")
 )");
     EXPECT_EQ(verdict, QStringLiteral("ok"));
+}
+
+TEST(StormsTool, SplitsStormsOnlyWhereTheGapExceedsTheSeparation) {
+    // A gap of exactly the default 360 minutes stays inside one storm.
+    const ToolRun r =
+        Tool({WriteDataFile("14:29"), QStringLiteral("--zone"), QStringLiteral("+01:00")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Pandas(r.out, "print(len(f), f.tips[0], f.end_local[0])"),
+              QStringLiteral("1 31 2009-03-01T14:29+01:00"));
+    // The limit moves with the option: the number of storms, then the tips of the first.
+    const struct {
+        const char* lastTip;
+        const char* separation;
+        const char* stormsAndTips;
+    } cases[] = {
+        {"14:29", "359", "2 30"},
+        {"14:29", "360", "1 31"},
+        {"14:30", "360", "2 30"},
+        {"14:30", "361", "1 31"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run =
+            Tool({WriteDataFile(c.lastTip), QStringLiteral("--separation"),
+                  QString::fromLatin1(c.separation), QStringLiteral("--zone"),
+                  QStringLiteral("+01:00")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(Pandas(run.out, "print(len(f), f.tips[0])"), QString::fromLatin1(c.stormsAndTips))
+            << c.lastTip << " at separation " << c.separation;
+    }
 }
 
 // The logger's own download text: header, start time, records, check sum.
